While the director displays its statistics, a battle shows only its balls, enemys and aoes counts. They do not say which battle is running, whether it became a teaching battle, or why a wave does not end. Please extend this on-screen block so that it also names the mode, map, grid and, where the battle has one, the stage, and follows the game speed, a pause or dialogue, and the monsters still to come or still holding the wave. Fights between players need no wave figures. The existing counts keep their places, and battles begun without statistics look as before.

When initCommon ends with director().isDisplayStats() true, addDiagnostics puts three labels on the map node: "balls:0", "enemys:0" and "aoes:0". ballCountThread then refreshes them ten times a second. These counts help with performance questions, but they say nothing about the battle itself.

That is awkward because the set-up branches on mode, map id, chapter, stage and difficulty, and none of these can be read from the diagnostics. The pause screen does name a stage, but only in story battles and in stage challenges, and its numbers are one higher than the ones in the code. Whether isTeachBattle was set is not in the block either.

The second gap concerns waves. The battle layer already offers getCurrentMonsterNumber for monsters still to be released and getRemainingNumber for monsters on the map that keep the wave from ending. When a wave hangs, these two figures separate a release that has not finished from a monster that is stuck somewhere. The enemys count cannot make that distinction, because it is a single number.

I therefore add four rows. Two are fixed at set-up: one for mode, map and stage, and one for the grid and the flags that shape the battle. The other two are live: one for speed and halts, and one for the wave. All four use values and operations that the battle layer already has, so no other file needs a new member or declaration.

The obvious alternative is to let ballCountThread fill the new rows as well. That would need further label pointers in the battle layer and a change to a function that lives elsewhere. A named timer with a lambda, the form initMusic uses for its sound timer, keeps the feature inside addDiagnostics. The lambda can hold the two label pointers directly, because the labels are children of the map node and the timer belongs to the battle layer that owns that node.

The present code writes the heights 80, 110 and 50 by hand, and seven such numbers would be hard to keep apart. I number the rows from the bottom and compute the height as 50 plus 30 times the row. Aoes is row 0, balls is row 1 and enemys is row 2, which gives 50, 80 and 110 again, so the old counts do not move. The new rows stand at 140, 170, 200 and 230, with the same left edge at 5, the same font and the same drawing order of 50000.

The wave row is the topmost one for a reason. In a fight between players there are no waves to follow, so addDiagnostics leaves that row out, and because it is at the top, its absence opens no gap in the block. The timer checks the pointer before it writes, so such a fight refreshes the speed row alone.

Chapter and stage need care too, because they do not mean anything in every mode. An endless battle that is not a stage challenge sets both to -1, and printing those would only confuse. The pause screen already has the right condition, namely story mode or stageEndless. I move it into hasStage and use it in both places, so that the title and the diagnostics agree about which battles have a stage. The condition itself stays the same, so the pause title appears in the same battles as today.

I print the zero-based numbers deliberately. Someone who reads this block wants to compare it with chapter and stage in the code, while the pause title serves the player. Difficulty is printed raw for the same reason: the title drops its word when difficulty is out of range, whereas the diagnostics should show that odd value. Only the story, player and dungeon modes get a word; any other mode appears as its number.

Take a story battle with chapter 0, stage 4, difficulty 0, map id 7 and a grid of 12 by 8, with isTeachBattle set. Today the block reads "balls:0", "enemys:0" and "aoes:0" at the start, exactly as it would for any other battle. With the change it also reads "mode:story map:7 chapter:0 stage:4 difficulty:0" and "grid:12x8 teaching". The pause title still counts this stage as 1 and 5.

Now suppose that all monsters of a wave are released, one of them is stuck, and the player has paused at speed 2. Today nothing in the block relates to that wait. With the change, the wave row shows "to come:0 holding:1" and the speed row shows "speed:2 paused". If a dialogue halts the battle instead, the row ends in "dialogue". When both apply, the pause is the one that is named.

The live rows begin with fixed text and do not query the battle during set-up. The waves are probably loaded by the mode's own set-up, which may happen after initCommon returns, so asking for monster numbers straight away could be too early. The first tick comes a tenth of a second later and replaces the text. I still have to check that both monster counts cope with a battle whose first wave has not been offered by then.

The call stays at the very end of initCommon, and that position now matters. The fixed rows quote isTeachBattle and the grid size, so they have to be written after the steps that settle them. I note this at the call, so that nobody moves it forward later. The fixed rows are not refreshed, which means that they describe the battle as its set-up left it.

A test should begin a battle with statistics on and check that the three old labels are at 50, 80 and 110. It should then check the two fixed rows for a story battle, and for a plain endless battle that neither chapter nor stage appears. For a fight between players, it should check that there is no wave row. It should also advance the timer with the battle paused and expect "paused" in the speed row, and confirm that a battle begun with statistics off gets none of these labels.

@@ -4,7 +4,8 @@
  * part, hang it in the root widget or the map node and store a pointer to it in the battle layer.
  * The map comes first because its size gives the grid, and the cells come before the teaching
  * steps that place towers on them. Mode, map id, chapter, stage and difficulty must be set
- * beforehand, as many steps branch on them.
+ * beforehand, as many steps branch on them. While the director displays its statistics, a block
+ * of diagnostics on the map tells which battle this is and how it is getting on.
  */
 #include "battle/VU5BattleLayer.h"
 
@@ -52,6 +53,23 @@
 /// and that brings this point, not half the wider design, to the middle of the screen.
 constexpr float LayoutCentreX = GameConfig::BASE_WIDTH / 2;
 
+constexpr int DiagnosticsOrder = 50000;
+constexpr float DiagnosticsLeft = 5;
+constexpr float DiagnosticsBottom = 50;
+constexpr float DiagnosticsRowHeight = 30;
+constexpr float DiagnosticsInterval = 0.1f;
+
+/// The rows of the diagnostics, counted from the bottom one.
+namespace diagnosticsRow {
+constexpr int Aoes = 0;
+constexpr int Balls = 1;
+constexpr int Enemys = 2;
+constexpr int Pace = 3;
+constexpr int Board = 4;
+constexpr int Stage = 5;
+constexpr int Wave = 6; ///< at the top, so that its absence leaves no gap
+} // namespace diagnosticsRow
+
 // Returns the node under its own type, so callers can create, hide, attach and store it in one
 // expression.
 template <typename NodeType>
@@ -114,6 +132,11 @@
     return bar;
 }
 
+/// Whether chapter and stage say which stage is fought: in the story and in the challenge of a single stage.
+bool hasStage(const VU5BattleLayer& battle) {
+    return battle.mode == battleMode::Story || battle.stageEndless;
+}
+
 void addPauseScreen(VU5BattleLayer& battle) {
     battle.dimLayer = addHidden(battle.rootWidget, make<ColorLayer>(Color{0, 0, 0, 160}, winSize()), DimOrder);
 
@@ -122,7 +145,7 @@
         return addHidden(battle.rootWidget, line, PauseTextOrder);
     };
     const bool story = battle.mode == battleMode::Story;
-    if (story || battle.stageEndless) {
+    if (hasStage(battle)) {
         // Chapter and stage count from zero inside the program and from one on the screen: chapter
         // 0, stage 4 reads as 1 and 5.
         std::string title = formatText(StageTitleText, battle.chapter + 1, battle.stage + 1);
@@ -206,20 +229,83 @@
     battle.setNightMap();
 }
 
+std::string modeWord(int mode) {
+    switch (mode) {
+    case battleMode::Story:
+        return "story";
+    case battleMode::Pvp:
+        return "pvp";
+    case battleMode::Dungeon:
+        return "dungeon";
+    default:
+        return std::to_string(mode);
+    }
+}
+
+/// Chapter and stage count from zero here, as in the code, and not from one as in the pause title.
+std::string describeStage(const VU5BattleLayer& battle) {
+    std::string text = "mode:" + modeWord(battle.mode) + " map:" + std::to_string(battle.mapId);
+    if (hasStage(battle)) {
+        text += " chapter:" + std::to_string(battle.chapter) + " stage:" + std::to_string(battle.stage);
+        text += " difficulty:" + std::to_string(battle.difficulty);
+    }
+    return text;
+}
+
+/// The size of the grid, and what the set-up has decided about the fight.
+std::string describeBoard(VU5BattleLayer& battle) {
+    std::string text = "grid:" + std::to_string(battle.map->columnCount) + "x" + std::to_string(battle.map->rowCount);
+    if (battle.isTeachBattle)
+        text += " teaching";
+    if (battle.isAutoFight())
+        text += " automatic";
+    if (battle.isForeverStage())
+        text += " forever";
+    return text;
+}
+
+std::string describePace(const VU5BattleLayer& battle) {
+    std::string text = "speed:" + std::to_string(static_cast<int>(battle.getShift()));
+    // A battle that is halted without being paused is waiting for a dialogue.
+    if (battle.paused)
+        text += " paused";
+    else if (battle.isHalted())
+        text += " dialogue";
+    return text;
+}
+
+/// The monsters still to be released, and those on the map that keep the wave from ending.
+std::string describeWave(const VU5BattleLayer& battle) {
+    return "to come:" + std::to_string(battle.getCurrentMonsterNumber()) +
+           " holding:" + std::to_string(battle.getRemainingNumber());
+}
+
 void addDiagnostics(VU5BattleLayer& battle) {
-    const auto addCount = [&](const char* text, float y) {
+    const auto addRow = [&](const std::string& text, int row) {
         auto* label = make<Label>(text, "arial.ttf", 20);
         label->setAnchorPoint({0, 0.5f});
-        label->setPosition({5, y});
-        battle.mapNode->addChild(label, 50000);
+        label->setPosition({DiagnosticsLeft, DiagnosticsBottom + static_cast<float>(row) * DiagnosticsRowHeight});
+        battle.mapNode->addChild(label, DiagnosticsOrder);
         return label;
     };
-    battle.debugBallsLabel = addCount("balls:0", 80);
-    battle.debugEnemysLabel = addCount("enemys:0", 110);
-    battle.debugAoesLabel = addCount("aoes:0", 50);
-    // The three counts are refreshed ten times a second, and only in battles begun while the
-    // director displays its statistics.
-    battle.schedule(&VU5BattleLayer::ballCountThread, 0.1f);
+    battle.debugBallsLabel = addRow("balls:0", diagnosticsRow::Balls);
+    battle.debugEnemysLabel = addRow("enemys:0", diagnosticsRow::Enemys);
+    battle.debugAoesLabel = addRow("aoes:0", diagnosticsRow::Aoes);
+    addRow(describeStage(battle), diagnosticsRow::Stage);
+    addRow(describeBoard(battle), diagnosticsRow::Board);
+    // The live rows start with fixed texts, since the waves may not be loaded yet. Fights between
+    // players have no waves to follow.
+    Label* pace = addRow("speed:1", diagnosticsRow::Pace);
+    Label* wave = battle.isPvp() ? nullptr : addRow("to come:0 holding:0", diagnosticsRow::Wave);
+
+    // The three counts and the live rows are refreshed ten times a second, and only in battles
+    // begun while the director displays its statistics.
+    battle.schedule(&VU5BattleLayer::ballCountThread, DiagnosticsInterval);
+    battle.schedule("diagnostics", DiagnosticsInterval, [&battle, pace, wave](float) {
+        pace->setString(describePace(battle));
+        if (wave)
+            wave->setString(describeWave(battle));
+    });
 }
 
 } // namespace
@@ -270,6 +356,7 @@
     // give 0.
     heroPages = (static_cast<int>(towerInfo().getUnlockHeroList().size()) + HeroesPerPage - 1) / HeroesPerPage;
     listenForTouches(false);
+    // Stays last, because its fixed rows quote what the steps above have decided.
     if (director().isDisplayStats())
         addDiagnostics(*this);
 }
